The present schedule tests are harder to read and adjust than they should be. A bare true in a call is all that says a frame is marked repeated, so the reader has to look up what it means. The picture's size is written once as dimensions and again as a byte count. The seventy-frames test repeats the refresh period as a literal 16, so its bounds go stale if the test period changes. Make the calls say what kind of frame they present, and state the size and the period once each. Every existing check must stay as strict as it is now.

The fixture builds its frames through two layers. `due_at` takes a time and a defaulted `bool repeated`, passes the flag to `Picture::frame`, and `frame` fills in a `pc::Frame` and returns it. Nothing is decided in between, so the `Picture` struct only adds a second place where `repeated` has to be declared and defaulted. A reader who wants to know what a test hands to `PresentSchedule::due` has to follow both signatures.

The cost shows in the test about the machine's repeated mark. There `due_at(20ms, true)` and `due_at(80ms, true)` differ from `due_at(40ms)` only by an unnamed boolean, although the mark is the whole subject of the test. The comment on the 20ms line explains the flag, but the 80ms line has no comment. I want the call itself to carry that meaning, so a frame marked repeated gets its own helper, `repeat_due_at`, and `due_at` keeps its meaning for a plain frame.

I considered replacing the boolean with a small enum, so that the call would read as a time plus a named mark. That is clear too, but it adds a type with two values for a choice that only needs two helpers. It would also leave a default argument on `due_at` to keep the plain calls short. Two one-line helpers over a private `due` give the same clarity, and calls that pass only a time compile as they are. The boolean survives only inside the fixture, where both callers of `due` sit right beside each other.

Once `due` builds the `pc::Frame` itself, the `Picture` struct has no job left, and its pixel vector can become the fixture member `rgb_`. The struct writes the size as `4 * 2 * 3` for the buffer and again as 4 and 2 for the dimensions. If someone enlarged the dimensions alone, the frame would claim more pixels than the buffer holds, and a schedule that hashes the pixels could read past the end. `kWidth` and `kHeight` feed both uses, so the two cannot disagree. The buffer stays 24 bytes, and `change_picture` still increments byte 5, which is well inside it.

The seventy-frames test has a similar duplication. The schedule is constructed with `kRefresh`, which is 16ms, but the expected count is computed from `1000 / 16`. Today that gives 62, so the accepted range is 61 to 63. Suppose `kRefresh` became 20ms: a correct schedule would draw about 50 pictures in the second, and the test would fail because its bounds would still be 61 and 63. With `1s / kRefresh` as the count, the range becomes 49 to 51 and follows the period under test. At 16ms the division of the two durations is again 62, so the present bounds are unchanged.

The frame count 70 also appears twice in that test, once as the loop limit and once as the divisor that spaces the frames over a second. Both have to agree for the frames to fill exactly one second, so I name it `kFrames`. The time becomes `n * 1000ms / kFrames`, which is still integer arithmetic in milliseconds and rounds down in the same way. For the last frame, n = 69, the present expression gives 69000 / 70 = 985 and the new one gives 985ms. The test name promises more frames than refreshes, so a much shorter `kRefresh` would still need a larger `kFrames`. That is a premise of the scenario, and I do not try to derive it.

For the repeated mark, take the step at 20ms. At present `due_at(20ms, true)` produces a 4 by 2 frame with `repeated` set to true, presented at `start_ + 20ms`, and the test expects false. `repeat_due_at(20ms)` produces a frame with the same fields at the same moment, and the expectation stays false. At 40ms, `due_at(40ms)` still sends a frame with `repeated` false and still expects true, because the picture changed before the marked frame.

Access needs some care. `TEST_F` bodies are classes derived from the fixture, so they can use only its protected members. `due_at`, `repeat_due_at`, `change_picture` and `schedule_` therefore stay protected, while `due`, `rgb_` and `start_` can be private. `schedule_` has to remain reachable because a test of `redraw()` probably calls it directly. It would be worth checking that no other test body uses `picture_` or `start_` by name, and a build settles that at once.

No new case is needed, since the behaviour of `PresentSchedule` is not in question. What matters is that each expectation keeps its time, its mark and its expected result, and that the two count bounds keep their tolerance of one refresh either way. The comments in the repeated-mark test keep their wording and only move a column to stay aligned.

@@ -12,28 +12,30 @@
 using Clock = host::PresentSchedule::Clock;
 
 constexpr auto kRefresh = 16ms;
-
-struct Picture {
-  std::vector<uint8_t> rgb = std::vector<uint8_t>(4 * 2 * 3, 0);
-  pc::Frame frame(bool repeated = false) const {
-    pc::Frame f;
-    f.width = 4;
-    f.height = 2;
-    f.rgb = rgb.data();
-    f.repeated = repeated;
-    return f;
-  }
-};
+constexpr int kWidth = 4;
+constexpr int kHeight = 2;
 
 class PresentScheduleTest : public testing::Test {
  protected:
-  bool due_at(std::chrono::milliseconds at, bool repeated = false) {
-    return schedule_.due(picture_.frame(repeated), start_ + at);
-  }
-  void change_picture() { ++picture_.rgb[5]; }
+  // Whether a frame with the current picture, `at` after the start, is to be drawn.
+  bool due_at(std::chrono::milliseconds at) { return due(at, false); }
+  // The same for a frame the machine marks as repeating the one before.
+  bool repeat_due_at(std::chrono::milliseconds at) { return due(at, true); }
+  void change_picture() { ++rgb_[5]; }
 
   host::PresentSchedule schedule_{kRefresh};
-  Picture picture_;
+
+ private:
+  bool due(std::chrono::milliseconds at, bool repeated) {
+    pc::Frame frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.rgb = rgb_.data();
+    frame.repeated = repeated;
+    return schedule_.due(frame, start_ + at);
+  }
+
+  std::vector<uint8_t> rgb_ = std::vector<uint8_t>(kWidth * kHeight * 3, 0);
   Clock::time_point start_ = Clock::now();
 };
 
@@ -56,22 +58,24 @@
 }
 
 TEST_F(PresentScheduleTest, SeventyFramesASecondOnASixtyHertzDisplayDrawOncePerRefresh) {
+  constexpr int kFrames = 70;                // spread over one second
+  constexpr int kRefreshes = 1s / kRefresh;  // whole refresh periods in that second
   int drawn = 0;
-  for (int n = 0; n < 70; ++n) {
+  for (int n = 0; n < kFrames; ++n) {
     change_picture();
-    drawn += due_at(std::chrono::milliseconds(n * 1000 / 70)) ? 1 : 0;
+    drawn += due_at(n * 1000ms / kFrames) ? 1 : 0;
   }
-  EXPECT_GE(drawn, 1000 / 16 - 1);
-  EXPECT_LE(drawn, 1000 / 16 + 1);
+  EXPECT_GE(drawn, kRefreshes - 1);
+  EXPECT_LE(drawn, kRefreshes + 1);
 }
 
 TEST_F(PresentScheduleTest, TrustsTheMachinesRepeatedMarkOnceItIsSeen) {
   EXPECT_TRUE(due_at(0ms));
   change_picture();
-  EXPECT_FALSE(due_at(20ms, true));  // marked repeated: not looked at
-  EXPECT_TRUE(due_at(40ms));         // a machine that marks repeats changed the picture
-  EXPECT_TRUE(due_at(60ms));         // not marked: taken as changed, without hashing
-  EXPECT_FALSE(due_at(80ms, true));
+  EXPECT_FALSE(repeat_due_at(20ms));  // marked repeated: not looked at
+  EXPECT_TRUE(due_at(40ms));          // a machine that marks repeats changed the picture
+  EXPECT_TRUE(due_at(60ms));          // not marked: taken as changed, without hashing
+  EXPECT_FALSE(repeat_due_at(80ms));
 }
 
 TEST_F(PresentScheduleTest, RedrawsWhenTheWindowLostItsPicture) {
